When the test helpers fail at their own setup, they hide it. If standard error cannot be redirected to its file, the command runs uncaught. If the child's output files do not open, the fork fails or waiting for the child fails, the result does not say so. An import file that is not fully written goes unnoticed too.

A fault test can then blame crease for a broken test machine, or pass on an empty error text. These failures should be reported where they happen, with the system's reason where there is one. Successful runs should behave as before.

These helpers exist so that fault tests can judge crease by its exit status and its standard error, so a failure in the helpers themselves must not look like a verdict on crease. At present several system calls here have their results dropped. In the caught_stderr constructor, neither dup, open nor dup2 is checked. In run_in_child, the child opens its two output files without checking them, a failed fork returns a bare child_result, and the waitpid loop only recognises the value pid. league_and_import_file writes IMPORT_CSV through a temporary std::ofstream whose state nobody looks at.

The constructor is the most misleading case. If open returns -1, dup2(-1, STDERR_FILENO) fails as well, descriptor 2 still points at the test program's own standard error, and the object looks ready for use. A test that expects no complaint in the caught text would then probably pass without having checked anything. I want a std::system_error here, because a constructor has no result to put a message in, and the test framework probably turns an exception into a failed test. The destructor does not run after a throwing constructor, so the failure path has to close saved_ and caught itself. It also has to copy errno before those close calls can overwrite it. If dup fails, open must not run at all, so that errno still belongs to dup and no file is created.

run_in_child already returns a structure with an err field, so its failures belong there rather than in an exception. The difficulty is that the files are opened in the child. A child that has no error file has nowhere to report the problem, and a special exit status could be confused with one from the command. Opening both files before the fork solves this: the parent sees the failure, writes the reason into err and never starts a command with unredirected output. The child inherits the descriptors and still does its own dup2 and close calls, so it reaches arm in the same state as today. The parent must now close its copies on both the success path and the failed fork path, otherwise a long fault loop would use up descriptors.

Take a failed fork with EAGAIN. Today the result has exited false, status -1, signal 0 and an empty err, which tells the reader nothing. With the new code the first three fields are the same, and on Linux err reads "(the child was not started: Resource temporarily unavailable)" followed by a newline. Keeping exited false matters, because a test can still tell that no command finished, whatever words the system's reason contains.

Now take waitpid returning -1 with ECHILD, which happens when SIGCHLD is ignored and the system reaps the child. Today -1 is not equal to pid, so the loop goes on until the 60 second bound, then sends SIGKILL to a pid that no longer belongs to the child and treats the case as a timeout. The new check returns at once with the reason. EINTR is excluded, since an interrupted wait says nothing about the child and the next round can simply ask again.

For the import file, checking the stream right after the << is not enough. The text is short and may sit in the buffer until the file is closed, so a full disk would show up only then. memory_dir prefers /dev/shm, which can be small, so this is a plausible failure. I therefore name the stream, close it explicitly and test it afterwards. A std::runtime_error with the file's path fits here; I leave out errno because iostreams do not promise to preserve it.

I leave the calls made on a successful redirection in caught_stderr as they are, in the same order. The fault seam counts calls while it is armed, and an additional check that made its own system call could shift those numbers. Callers notice a difference only when setup fails: caught_stderr and league_and_import_file can now throw, run_quietly probably passes the same exception on, and run_in_child fills err where it was uninformative.

A test can pin this down without injecting faults. Creating a directory named child-err in the memory_dir makes open fail with EISDIR, even for root, so run_in_child should return exited false and an err that names the reason, and arm should not have run. Constructing caught_stderr with a path in a missing directory should throw std::system_error with ENOENT. After either case open_descriptors should give the same count as before, and standard error should still reach its old destination.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "commands/commands.h"
@@ -30,8 +33,16 @@
     saved_ = dup(STDERR_FILENO);
     // The descriptor that dup2 makes does not carry O_CLOEXEC, so a program started meanwhile
     // still inherits the caught standard error, but not this extra descriptor.
-    int caught = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(caught, STDERR_FILENO);
+    int caught =
+        saved_ < 0 ? -1 : open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (caught < 0 || dup2(caught, STDERR_FILENO) < 0) {
+        // The destructor does not run after a throw from here, so both are closed by hand.
+        const int reason = errno;
+        if (caught >= 0) close(caught);
+        if (saved_ >= 0) close(saved_);
+        throw std::system_error(reason, std::generic_category(),
+                                "standard error was not caught in " + file_);
+    }
     close(caught);
 }
 
@@ -68,18 +79,31 @@
     return run_in_process(args);
 }
 
+// The err of a child_result when running the child went wrong, rather than the command in it.
+static std::string child_trouble(const char* what, int reason) {
+    return "(" + std::string(what) + ": " + std::generic_category().message(reason) + ")\n";
+}
+
 child_result run_in_child(const std::vector<std::string>& args, const memory_dir& dir,
                           const std::function<void()>& arm) {
     const std::string err_file = dir.file("child-err");
     const std::string out_file = dir.file("child-out");
+    child_result result;
+    // Opened before the fork: a child without its error file could not tell anyone why.
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out =
+        err < 0 ? -1 : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        result.err = child_trouble("the child's output files did not open", errno);
+        if (err >= 0) close(err);
+        return result;
+    }
     // Text still buffered at the fork would exist in both processes, and the child's own flush
     // would write it a second time, into the child's files.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(err, STDERR_FILENO);
         dup2(out, STDOUT_FILENO);
         close(err);
@@ -95,7 +119,9 @@
         // bits of status.
         _exit(status);
     }
-    child_result result;
+    if (pid < 0) result.err = child_trouble("the child was not started", errno);
+    close(err);
+    close(out);
     if (pid < 0) return result;
     int status = 0;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -105,6 +131,10 @@
         // signal 0, so only err tells of the timeout.
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) {
+            result.err = child_trouble("waiting for the child failed", errno);
+            return result;
+        }
         if (std::chrono::steady_clock::now() > bound) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -134,7 +164,12 @@
 void league_and_import_file(const memory_dir& dir) {
     std::filesystem::create_directory(game_of(dir));
     league_and_one_custom(game_of(dir));
-    std::ofstream(dir.file("edit.csv"), std::ios::binary) << IMPORT_CSV;
+    const std::string file = dir.file("edit.csv");
+    std::ofstream out(file, std::ios::binary);
+    out << IMPORT_CSV;
+    // A full disk may show only when close writes the buffer out.
+    out.close();
+    if (!out) throw std::runtime_error("the import file " + file + " was not fully written");
 }
 
 std::map<std::string, std::string> game_contents(const std::string& game) {
